On a game pad, going from one row of buttons to the next takes one press per button in between, because the arrows and Tab walk the whole reading order. In a wide grid this is slow. The pad's shoulder buttons do nothing in focus navigation today. They should jump by row: left to the row above, right to the row below, wrapping at the ends and landing on the horizontally closest button. With nothing focused, they should first show the focus, as the arrows do. With a single row, a focused button keeps the focus and the key counts as unused. The arrows, Tab and confirm keys must behave as before.

Focus navigation currently knows one kind of movement. handleKey accepts the four arrows and Tab as move keys and Enter and Space as confirm keys, and it returns false for anything else. A move goes one place forwards or backwards in a flat list of widgets, so vertical distance on the screen costs as many presses as there are buttons in between.

The cause is that the row structure is lost. focusOrder does collect the buttons into rows and sorts each row from left to right, but then it pushes every widget into a single vector and returns only that. By the time handleKey chooses a target, nothing says where one row ends and the next begins, or where a button sits horizontally.

Take a grid of two rows of three buttons, with horizontal centres at 100, 240 and 380 in both rows, and the focus on the middle button of the lower row. Its index in the reading order is 4. Up takes the focus to index 3, then 2, then 1, so reaching the button directly above needs three presses. PadLeftShoulder is neither a move nor a confirm key, so handleKey returns false at once.

The obvious alternative is to make Up and Down themselves move between rows. I decide against that: the reading-order walk is the documented behaviour of the arrows, tests probably rely on it, and players may be used to it. The shoulder buttons have their own codes, PadLeftShoulder and PadRightShoulder, and mean nothing to the navigator yet, so giving them the row jump adds an ability without changing an existing key.

To get at the rows, I move the collecting and sorting into a file-local function, focusRows, which returns the rows with each button's world box. A small helper, readingOrder, flattens them, and focusOrder becomes the composition of the two. Its signature and result stay the same, which matters because it is public and the tests call it directly. Regrouping the flat list a second time inside handleKey would duplicate the row rule, and the two copies could drift apart.

handleKey then builds the rows once and derives the flat order from them, so both views describe the same moment. Calling focusOrder and focusRows separately would walk the tree twice for one key press. The lookup of the focused widget in the flat order stays as it is, and it still decides whether anything is focused in this tree.

The jump itself is in inNeighbourRow. It finds the row that holds the current widget, takes the row before or after it, and picks the button whose horizontal centre is closest. In the grid above, the left shoulder starts from row index 1 with two rows, so the target is (1 + 1) % 2 = 0. The distances there are 140, 0 and 140, and the middle button gets the focus in one press. I compare centres because left edges would favour the wrong button when widths differ.

Rows are often uneven. If the neighbouring row has two buttons centred at 170 and 310, a jump from 240 sees a distance of 70 to both. std::min_element returns the first of equal elements, and a row is sorted by left edge, so the button whose left edge is further left wins. That makes the result predictable. The column is taken from the current button on each press, so passing through a short row can shift it. Remembering the starting column would need state that lives between keys, and I do not think this feature justifies it.

Wrapping uses the same arithmetic as the single step: adding n - 1 instead of subtracting 1 keeps the unsigned index from going below zero. With three rows, the left shoulder from the top row gives (0 + 2) % 3 = 2, the bottom row. With a single row there is nowhere to jump, so inNeighbourRow returns null, and handleKey leaves the focus alone and returns false. That is the honest answer, since nothing moved. It also matters to the battle keys, which stop handling a key once an overlay's navigation returns true.

The remaining cases follow the paths that the move keys already take. With nothing focused, the first shoulder press only shows the focus. I include PadLeftShoulder in backwards, so it starts at the last button and the right shoulder starts at the first, matching Up and Down. Releases still return false after the check for an empty order, and an empty tree still drops the focus, now for the shoulder keys too.

Two things deserve a look outside this change. A listener in the game may react to a shoulder button without stopping the key, and in that case the navigator would now also act on it; this still has to be checked. The class description also speaks only of the arrows and Tab as movers, and it should get a sentence about the shoulders separately. The comment at the top of this source file does change here, because it says that the order is rebuilt with focusOrder and that a neighbour always gets the focus.

A test should pin down the jump in both directions on a grid of at least three rows, including the wrap from the top row to the bottom and back. It should cover an uneven row with a clear closest button and one with a tie, and a single row where the key returns false and the focused widget stays the same. It should also check that the first shoulder press only shows the focus, at the last button for the left shoulder and the first for the right. The existing checks of focusOrder and of the arrows should pass untouched, which is the best evidence that splitting the function changes nothing for them.

@@ -1,7 +1,9 @@
 /*
  * Moves a single focus between the buttons of a node tree by key and presses the focused one. Each
- * navigation or confirm key makes handleKey rebuild the reading order with focusOrder, find the
- * focused widget in it, and then either press that widget or hand a neighbour to focus. No order
+ * navigation or confirm key makes handleKey rebuild the rows of buttons with focusRows, find the
+ * focused widget in them, and then either press that widget or hand another one to focus: the next
+ * or previous in reading order for the arrows and Tab, the closest in the row above or below for
+ * the pad's left and right shoulder buttons. Both kinds of move wrap at the ends. No order
  * is kept between keys, so buttons that appear, move or vanish are picked up by the next key. The
  * focused widget and its frame are held by weak pointers, so the navigator does not keep them
  * alive.
@@ -28,11 +30,19 @@
         [](Scene* running, KeyCode meaning, bool pressed) { shared().handleKey(running, meaning, pressed); });
 }
 
-std::vector<Widget*> FocusNavigator::focusOrder(Node* root) {
-    struct Entry {
-        Widget* widget;
-        Rect box;
-    };
+namespace {
+
+// A button and its box in world space.
+struct Entry {
+    Widget* widget;
+    Rect box;
+};
+
+using Row = std::vector<Entry>;
+
+// The buttons of `root`'s tree that can take a touch now, grouped into rows: the rows top to
+// bottom, each row left to right. No row is empty.
+std::vector<Row> focusRows(Node* root) {
     std::vector<Entry> found;
     if (!root) return {};
     root->walkInDrawOrder([&](Node* n) {
@@ -50,7 +60,7 @@
     // World y grows upwards, so descending centres give top to bottom. The row grouping below
     // relies on this order.
     std::stable_sort(found.begin(), found.end(), [&](const Entry& l, const Entry& r) { return centreY(l) > centreY(r); });
-    std::vector<std::vector<Entry>> rows;
+    std::vector<Row> rows;
     for (const Entry& e : found) {
         if (!rows.empty()) {
             // Compared with the row's first button, not the previous one, so a slanting line
@@ -65,12 +75,45 @@
         }
         rows.push_back({e});
     }
+    for (Row& row : rows) {
+        std::stable_sort(row.begin(), row.end(), [](const Entry& l, const Entry& r) { return l.box.origin.x < r.box.origin.x; });
+    }
+    return rows;
+}
+
+// The widgets of `rows` one after another, row by row.
+std::vector<Widget*> readingOrder(const std::vector<Row>& rows) {
     std::vector<Widget*> order;
-    for (auto& row : rows) {
-        std::stable_sort(row.begin(), row.end(), [](const Entry& l, const Entry& r) { return l.box.origin.x < r.box.origin.x; });
+    for (const Row& row : rows) {
         for (const Entry& e : row) order.push_back(e.widget);
     }
     return order;
+}
+
+// The button in the row above (`backwards`) or below the one holding `current` whose horizontal
+// centre is closest to that of `current`. Wraps at both ends. Null when there is no other row or
+// `current` is in none.
+Widget* inNeighbourRow(const std::vector<Row>& rows, const Widget* current, bool backwards) {
+    size_t n = rows.size();
+    if (n < 2) return nullptr;
+    for (size_t i = 0; i < n; ++i) {
+        for (const Entry& from : rows[i]) {
+            if (from.widget != current) continue;
+            const Row& target = rows[(i + (backwards ? n - 1 : 1)) % n];
+            auto distance = [&](const Entry& e) { return std::fabs(e.box.getMidX() - from.box.getMidX()); };
+            // On a tie min_element keeps the first, which is the one further left.
+            auto closest = std::min_element(target.begin(), target.end(),
+                                            [&](const Entry& l, const Entry& r) { return distance(l) < distance(r); });
+            return closest->widget;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::vector<Widget*> FocusNavigator::focusOrder(Node* root) {
+    return readingOrder(focusRows(root));
 }
 
 // Safe to call with nothing focused. The frame is a child of the widget, so it has to be detached
@@ -101,9 +144,12 @@
 bool FocusNavigator::handleKey(Node* root, KeyCode meaning, bool pressed) {
     bool move = meaning == KeyCode::Up || meaning == KeyCode::Down || meaning == KeyCode::Left || meaning == KeyCode::Right ||
                 meaning == KeyCode::Tab;
+    // The pad's shoulder buttons move by a whole row: left to the row above, right to the one below.
+    bool rowJump = meaning == KeyCode::PadLeftShoulder || meaning == KeyCode::PadRightShoulder;
     bool confirm = meaning == KeyCode::Enter || meaning == KeyCode::Space;
-    if (!move && !confirm) return false;
-    std::vector<Widget*> order = focusOrder(root);
+    if (!move && !rowJump && !confirm) return false;
+    std::vector<Row> rows = focusRows(root);
+    std::vector<Widget*> order = readingOrder(rows);
     Widget* current = focused_.get();
     auto at = std::find(order.begin(), order.end(), current);
     // Has to come before front() and back() below, which need a non-empty order. It runs on key
@@ -113,13 +159,20 @@
         return false;
     }
     if (!pressed) return false;
-    bool backwards = meaning == KeyCode::Up || meaning == KeyCode::Left;
+    bool backwards = meaning == KeyCode::Up || meaning == KeyCode::Left || meaning == KeyCode::PadLeftShoulder;
     if (at == order.end()) {
         // Nothing focused here yet (or the focused button went): the first key shows the focus.
         focus(backwards ? order.back() : order.front());
         return true;
     }
     if (confirm) return current->press();
+    if (rowJump) {
+        // With a single row there is nowhere to jump: the focus stays and the key goes unused.
+        Widget* target = inNeighbourRow(rows, current, backwards);
+        if (!target) return false;
+        focus(target);
+        return true;
+    }
     ptrdiff_t index = at - order.begin();
     ptrdiff_t n = ptrdiff_t(order.size());
     // Wraps at both ends. With n = 3, going back from index 0 gives (0 + 2) % 3 = 2, and going on
